In the company and system schema, a primary key and its columns are declared separately, and nothing ties them together. A text column is nullable unless the author remembers to say otherwise, so a key column can end up accepting NULL, and SQLite does not refuse NULL in such a key. A key or index that names a column the table lacks is also registered without complaint. Primary key columns should always be registered as required, and a key or index naming an unknown column should stop registration with an error giving the table and the column. The tables as declared today must register unchanged.

The local `text` helper makes a column nullable by default, and the comment above it says that every text column used in a primary key passes `false` explicitly. That is a convention held up by the author's memory. `registerCompaniesTables` and `registerSystemTables` hand each built `TableDef` straight to `reg.add`, so no step in between compares `primaryKey` with `columns`. The current declarations do follow the convention. The defect is that a slip would go through registration unnoticed.

The nullability slip matters most on the embedded engine. SQLite accepts NULL in a primary key column unless the column is an INTEGER PRIMARY KEY or is declared NOT NULL, and two NULLs do not count as equal there. The comment on `usersCompanies` says that the two-column key refuses a repeated pair. That promise holds only while both columns are required. PostgreSQL makes primary key columns NOT NULL by itself, so the same mistake would behave differently on the two engines and could pass a check made only on the server.

Take `secUsersFirma` with `FirmaSifra` written as `text("FirmaSifra", 20)`. Under the present lines the column is registered with `nullable` true even though `primaryKey` names it. Under the new lines `addTable` finds `FirmaSifra` through the key and sets `nullable` to false before the table reaches the registry. The explicit `false` then has no work left to do on key columns, so I drop it from the two columns of `secUsersFirma` and from `Konfiguracija`, `Sekcija` and `Kljuc` in `Ini`. For `Ini` this relies on its primary key naming all three columns, which the comment below them suggests and which I confirm before dropping the flags.

The second slip is a misspelled name. If the key of `secUsersFirma` read `{"UserId", "FirmaSifre"}`, the present code would register it as it stands, and the error would probably appear only when an engine runs the CREATE TABLE statement. With the new lines, `columnOf` finds no such column and throws `std::logic_error` with the text "secUsersFirma: no column FirmaSifre for its key or index". Index columns go through the same lookup, but their nullability is left alone, because an index may rightly cover an optional column.

I put this at the point of registration and not in each builder. The builders keep their columns, key and indexes together as plain declarations, and both register functions pass through one place, so a table added later gets the same treatment if it is registered the same way. Another way would be a separate helper for key columns that passes `false`, but that only moves the thing to remember from a flag to a function name, and it does nothing for a misspelled key or index. Changing the default of `text` to required would be wrong for the many columns that may be empty.

The lookup compares names exactly, although `TableDef::column` offers a case-insensitive search. The schema is also the source of the canonical column spelling, so a key that spells a column in another letter case is a mistake worth stopping. That method also returns a pointer to const, while I need to change the column I find. I throw and do not assert, because an assertion disappears in a release build, and a wrong declaration is a programming error that should be loud wherever the tables are registered.

`addTable` takes the `TableDef` by value, so it adjusts its own copy, and it calls `reg.add` only after every name has been found. A faulty table therefore never reaches the registry, though tables registered before it in the same call stay there. The order in which the system tables are added stays as it is, and the signatures of the two public functions do not change, so their callers need no adjustment.

A test should register the system tables into a fresh `SchemaRegistry` and check that each column named in a table's `primaryKey` exists and has `nullable` false, with `Ini` and `secUsersFirma` as the important cases, since they lose their explicit flags. It should also check that `Vrednost` in `Ini` remains nullable, so that the rule does not spread beyond the key. The throwing path sits in the anonymous namespace and cannot be reached from a test with correct declarations, but any test that registers these tables would fail as soon as a declaration went wrong.

@@ -7,6 +7,8 @@
 #include "CompaniesTables.h"
 
 #include "platform/db/SchemaBuild.h"
+
+#include <stdexcept>
 
 namespace kovra::companies {
 
@@ -18,9 +20,35 @@
 
 using kovra::db::build::col;
 
-// Columns are nullable unless false is passed, so every text column used in a primary key below
-// passes it explicitly.
+// Columns are nullable unless false is passed. The columns of a primary key need no false here:
+// addTable() makes them required.
 ColumnDef text(const char *name, int size, bool nullable = true) { return col(name, ColType::Text, size, nullable); }
+
+// The column a key or an index of the table names, in exactly that spelling. A name the table
+// does not have is a mistake in the declaration, so it throws.
+ColumnDef &columnOf(TableDef &t, const QString &name)
+{
+    for (ColumnDef &c : t.columns) {
+        if (c.name == name)
+            return c;
+    }
+    const QString message = t.name + ": no column " + name + " for its key or index";
+    throw std::logic_error(message.toStdString());
+}
+
+// Registers one table once its key and indexes agree with its columns. SQLite lets NULL into a
+// primary key column that is not declared NOT NULL, so every key column is made required here.
+void addTable(kovra::db::SchemaRegistry &reg, TableDef t)
+{
+    for (const QString &name : t.primaryKey)
+        columnOf(t, name).nullable = false;
+    // An index may cover an optional column, so only the name is checked.
+    for (const auto &index : t.indexes) {
+        for (const QString &name : index.columns)
+            columnOf(t, name);
+    }
+    reg.add(t);
+}
 
 // The company table. The payroll database holds the employer's one row; the
 // system database holds the register of companies; the year databases of
@@ -97,9 +125,9 @@
     TableDef t;
     t.name = "Ini";
     t.columns = {
-        text("Konfiguracija", 50, false),
-        text("Sekcija", 100, false),
-        text("Kljuc", 100, false),
+        text("Konfiguracija", 50),
+        text("Sekcija", 100),
+        text("Kljuc", 100),
         col("Vrednost", ColType::Memo),
     };
     // The same Kljuc may appear under another Sekcija or Konfiguracija; only the full triple must
@@ -114,7 +142,7 @@
 {
     TableDef t;
     t.name = "secUsersFirma";
-    t.columns = {text("UserId", 50, false), text("FirmaSifra", 20, false)};
+    t.columns = {text("UserId", 50), text("FirmaSifra", 20)};
     t.primaryKey = {"UserId", "FirmaSifra"};
     return t;
 }
@@ -123,15 +151,15 @@
 
 void registerCompaniesTables(kovra::db::SchemaRegistry &reg)
 {
-    reg.add(company());
+    addTable(reg, company());
 }
 
 void registerSystemTables(kovra::db::SchemaRegistry &reg)
 {
-    reg.add(company());
-    reg.add(businessYears());
-    reg.add(settings());
-    reg.add(usersCompanies());
+    addTable(reg, company());
+    addTable(reg, businessYears());
+    addTable(reg, settings());
+    addTable(reg, usersCompanies());
 }
 
 } // namespace kovra::companies
